On the printed waybill ("Накладная"), the counterpart beside "Поставщик", the goods name and the unit are each laid out as one unbroken line. When such a text is wider than its place, its end does not fit: it either collides with what stands to the right or is lost. The goods name is what the recipient checks and signs for, so it has to be readable. Please let these three texts continue on a second line within their own width, without touching the neighbouring cell or row. Taller table rows are acceptable. Number columns and printed values should stay as they are.

The waybill has three places where free text goes into a box of fixed width: `QNakl.prim` in the title band, and `QNakl.art` and `QNakl.edizm` in the detail band. All three are added with `addField` and a width, but with neither a height nor `wrap()`. In the report engine, a height of 0 means one line of the element's font, and `wrap()` is what breaks long text into lines within the width. So today each of these texts gets one line, however long it is.

The available widths follow from `Rules` and `Pad`. The name cell runs from 11 to 96 mm and loses 1.5 mm on each side, which leaves 82 mm. The unit cell lies between 96 and 118 mm, which leaves 19 mm. The counterpart gets 110 mm starting at 23 mm, so its box ends at 133 mm. These are generous for short texts, but nothing in the layout limits what the fields hold.

Take a goods name that measures 100 mm in the base font. Its box starts at 12.5 mm, so as a single line it would end at 112.5 mm, beyond the rule at 96 mm and inside the unit cell, whose text starts at 97.5 mm. A counterpart 130 mm wide would reach 153 mm, past the "От " label at 140 mm and the start of the date at 146 mm. Whether the painter lets the text run on or cuts it at the box still has to be checked, but both outcomes are wrong on a document that people sign.

Calling `wrap()` alone is not enough, because the second line needs room. The detail band is 7 mm high and its cells start at 1.5 mm, which leaves 5.5 mm. A line at 10 pt takes a little over 4 mm, so a second line would run into the row below. I therefore give these texts an explicit box of two lines at 4.1 mm each, 8.2 mm in total, and raise the detail band to 10 mm. The box then ends at 9.7 mm, inside the row. The title band needs no change: from 14 mm the box ends at 22.2 mm, and the band is 24 mm high.

With the new layout, the 100 mm name breaks within its 82 mm and takes two lines between 1.5 and 9.7 mm of its row, so the rule and the unit cell stay clear. The 130 mm counterpart breaks within its 110 mm and stays left of the date. A short name still starts at 12.5 mm across and 1.5 mm down, in the same font and level with the numbers beside it; only the space beneath it grows.

The cost is paper. A band's height is set when it is added, and the layout is built before any row is read, so a row cannot grow only when its name is long. Twenty rows now take 200 mm instead of 140 mm, and a waybill that only just fits on one page can move on to a second one. I considered setting the names at 8 pt so that two lines squeeze into the old 7 mm. That would make every name smaller, and a one-line name would have to start almost at the top edge of the row, out of line with its quantity and price. Taller rows seem the lesser evil.

Moving the rules to widen the name column is the other obvious option, but it only shifts the limit. It would also take width from the quantity, price and sum columns, whose numbers print without a mask and need the space they have. I leave `Rules` alone, so the vertical lines stay where they are.

All three fields need the same pair of settings, the two-line height and `wrap()`, and forgetting one of them brings part of the problem back. So I put the pair into one small helper next to `addRules`. It returns the element, which lets the counterpart keep its `bold()`. The row height depends on the cell's top offset and the text height, so a `static_assert` ties the three values together: if someone later lowers the band or allows a third line, compilation fails instead of the print overlapping.

Callers are not affected in how they use the layout. The preview screen builds its report through `buildLayout`, so it gets the same form without any change of its own. The fields, their horizontal positions and the numeric expressions are the same, so the values of the detail lines should also reach the CSV unchanged.

A test should print a waybill with a long goods name and a long counterpart. It should check that both items have word wrap set, that their boxes are 8.2 mm high, and that the name's box ends above the next row's top. A second row with a short name should show that its name and quantity still share the same top position. Successive detail rows should stand 10 mm apart on a page.

@@ -13,10 +13,29 @@
 constexpr double Width = 190;
 constexpr double Pad = 1.5;
 
+// The counterpart, the goods names and the units are free text and may need a second line:
+// their box holds two lines at the base font's 10 pt, a little over 4 mm each.
+constexpr int TextLines = 2;
+constexpr double LineHeight = 4.1;
+constexpr double TextHeight = TextLines * LineHeight;
+
+// Every detail row has room for such a box below the top of its cells: the height of a band
+// is fixed before the rows are read.
+constexpr double CellTop = 1.5;
+constexpr double DetailHeight = 10;
+static_assert(CellTop + TextHeight <= DetailHeight, "a detail row must hold its wrapped texts");
+
 void addRules(ReportBand &band)
 {
     for (double x : Rules)
         band.addVerticalLine(x);
+}
+
+// A free text of the dataset: broken into lines within the width, with the height for them.
+ReportElement &addFreeText(ReportBand &band, const QString &field, double x, double y,
+                           double width)
+{
+    return band.addField(field, x, y, width, TextHeight).wrap();
 }
 
 } // namespace
@@ -54,7 +73,8 @@
     ReportBand &title = r.addBand(BandKind::Title, 24);
     title.addSystemData(SystemData::ReportTitle, 0, 4, Width).alignCenter().bold();
     title.addLabel("Поставщик", 2, 14);
-    title.addField("QNakl.prim", 23, 14, 110).bold();
+    // A long counterpart goes on under itself, clear of the date and still inside the band.
+    addFreeText(title, "QNakl.prim", 23, 14, 110).bold();
     title.addLabel("От ", 140, 14);
     title.addField("QNakl.data", 146, 14, 42).bold();
 
@@ -69,13 +89,15 @@
     header.addLabel("Цена", Rules[3], y, Rules[4] - Rules[3]).alignCenter().bold();
     header.addLabel("Сумма", Rules[4], y, Width - Rules[4]).alignCenter().bold();
 
-    // One line per history row; numbers as they are, without a mask.
-    ReportBand &detail = r.addBand(BandKind::Detail, 7, FrameLeft | FrameRight | FrameBottom);
+    // One table row per history row. The name and the unit may take two lines; the numbers
+    // stand level with the first one, as they are, without a mask.
+    ReportBand &detail =
+        r.addBand(BandKind::Detail, DetailHeight, FrameLeft | FrameRight | FrameBottom);
     addRules(detail);
-    const double d = 1.5;
+    const double d = CellTop;
     detail.addSystemData(SystemData::DetailNumber, 0, d, Rules[0]).alignCenter();
-    detail.addField("QNakl.art", Rules[0] + Pad, d, Rules[1] - Rules[0] - 2 * Pad);
-    detail.addField("QNakl.edizm", Rules[1] + Pad, d, Rules[2] - Rules[1] - 2 * Pad);
+    addFreeText(detail, "QNakl.art", Rules[0] + Pad, d, Rules[1] - Rules[0] - 2 * Pad);
+    addFreeText(detail, "QNakl.edizm", Rules[1] + Pad, d, Rules[2] - Rules[1] - 2 * Pad);
     detail.addField("QNakl.kol", Rules[2] + Pad, d, Rules[3] - Rules[2] - 2 * Pad);
     detail.addField("QNakl.cena", Rules[3] + Pad, d, Rules[4] - Rules[3] - 2 * Pad).alignRight();
     detail.addExpression("QNakl.kol * QNakl.cena", Rules[4] + Pad, d, Width - Rules[4] - 2 * Pad)
